The DOS name tests only sample the rules that `dos_name.h` states. They never check `isDosNameByte` directly, and the refused names cover only some of the forbidden bytes. The tests also leave out the characters next to the letter ranges as drive letters, and full-length names behind a drive. A slip in one byte or one range bound could therefore pass unnoticed.

Please make the tests hold the code to the documented rules for all byte values, for the 8 and 3 character limits with and without a drive, and for letter case. Every existing check must stay in force.

The tests work from tables of sample names. Each sample is well chosen, but `dos_name.h` states its rules as ranges and sets: a name byte is anything from 33 to 255 except 127 and a fixed list of punctuation, a drive is A to Z, and case folding applies to a to z only. Samples can confirm points inside such a rule, yet they say little about its edges. If one character were dropped from the forbidden set, only a sample with that exact character would notice.

The clearest gap is `isDosNameByte`. The header declares it as a function in its own right, but these tests reach it at most through `parseDosName`, which probably calls it. The refused names do include control bytes such as `"A\tB"`, `"A\x1B"` and `"A\x7F"`, but they place each byte in the name part. The same byte in an extension is a separate question, because the parser may well check the two parts in separate steps.

There are only 256 byte values, so I prefer to run through all of them instead of adding more samples. The expected answer then has to come from somewhere other than `isDosNameByte`, or the test would only compare the function with itself. I therefore write the documented rule out a second time in a small helper, `mayStandInName`. It holds the forbidden characters as a string, including 127, and the lower bound of 33. That is a deliberate duplicate: if the two statements of the rule ever disagree, the test names the byte.

Each byte is then judged three times: by `isDosNameByte`, in the middle of a name as `"AB"` + byte + `"C"`, and in the middle of an extension as `"X.A"` + byte + `"B"`. I put two characters in front of the byte in the name because of the colon. With only one character in front, `"A:B"` would be read as drive A and a file called B, which is valid. With two, byte 58 gives `"AB:C"`, where the colon is in third place and is refused, as the comment in the refusal test already explains.

The full stop needs one exception. `isDosNameByte` has to return false for byte 46, since the header lists it among the forbidden characters. In the name part, however, `"AB.C"` is a perfectly good name with an extension, because the stop is the separator there. I skip that single combination and explain it in a comment. The extension needs no such exception: `"X.A.B"` contains a second stop, so it is refused just as the byte rule predicts.

These loops need a yes or no answer from `parseDosName`, which reports a refusal by throwing. The refusal test currently has its own `try` block for this, with `ADD_FAILURE` for a name that gets through and a check that the error number is `err::kBadFileName`. Copying that block into each new loop would be clumsy. I move it into `acceptsDosName`, which returns true when nothing is thrown, and otherwise checks the number and returns false.

The refusal test then becomes an `EXPECT_FALSE` on that helper with the same `"accepted: "` message. Nothing is loosened by this. A name that is wrongly accepted still fails, a refusal with another number still fails inside the helper, and both checks are non-fatal, so the remaining names still run. An exception of another type still escapes and fails the test, because the helper catches `BasicError` only, as the present block does.

The length limits deserve a grid of their own. The accepted table has `"ABCDEFGH.IJK"`, which fills both parts, but without a drive. A parser that counted the drive towards the name's limit could still accept that entry and a short name such as `"b:prog.bas"`. I therefore build names of 1 to 9 characters with extensions of 0 to 4 characters, and try each with and without `"B:"`. The bounds come from `kDosMaxName` and `kDosMaxExtension`, which the header exposes, so the loops always go one past each limit.

Two values show what this grid pins down. `"B:NNNNNNNN.XXX"` has eight and three characters after the drive, so `fits` is true and the name must be accepted, although the whole text is 14 characters long. `"B:NNNNNNNNN.XXX"` has nine characters before the stop, so `fits` is false and the call must end in error 64. An extension of length 0 gives names such as `"N."`, which are valid because the header says a stop with nothing after it is dropped.

For drive letters, the only refused name with a wrong letter is `"1:PROG.BAS"`. A digit is far from the letters, so an off-by-one bound in the range check would not show up. The characters directly outside the two ranges are `@` and `[` for the capitals, and the backquote and `{` for the small letters, so I add one refused name for each. On the accepted side, `"a:X"` and `"z:X"` must give drives `'A'` and `'Z'`, which tests the same bounds from within. `"B:PROG."` also checks that the trailing stop is dropped behind a drive.

`hasDrivePrefix` is deliberately looser than `parseDosName`: the header says it accepts any byte followed by a colon. The existing row `"B::X"` uses a real letter, so it does not show that difference. `"1:X"`, `"::"` and `"\xE9:X"` do show it, since all three have a prefix to remove although none of them names a valid drive. That guards against someone tightening the prefix test to letters, which would change what `withoutDrive` returns for such text.

Case folding gets the same exhaustive treatment. The present check folds `"ab{z}\xE9"`, which covers `{`, `}` and one high byte. Running `dosUpper` over all 256 values covers the rest cheaply. For `dosNamesEqual`, I compare each byte with the one that differs from it only in bit 5. For `'a'` that is `'A'`, and the two must be equal. For `'@'` it is the backquote, and the two must differ, a mistake that a careless bit-mask comparison would make.

All these expectations follow from the comments in `dos_name.h`, so they should hold with the functions as they are, though I still have to run them to be certain. Failures in the byte loops print the number instead of the character, because many of these bytes are not printable. Since the new helpers rely on `std::string` and the tables on `std::vector`, I also include both headers directly instead of relying on other headers to bring them in. The opening comment should mention the byte values and lengths too, as the tests no longer consist of tables alone.

@@ -1,10 +1,14 @@
 /*
- * Runs the DOS name functions over tables of accepted, refused, prefixed and compared names; the
- * functions work on the text alone, so no disk is set up.
+ * Runs the DOS name functions over tables of accepted, refused, prefixed and compared names, and
+ * over every byte value and the 8.3 lengths. The functions work on the text alone, so no disk is
+ * set up.
  */
 #include "platform/devices/dos_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/devices/basic_error.h"
 
@@ -17,6 +21,24 @@
   std::string file;
 };
 
+// The rule for a name byte, written out apart from isDosNameByte so that the tests compare two
+// separate statements of it.
+bool mayStandInName(int byte) {
+  const std::string refused = "\"*+,./:;<=>?[\\]|\x7F";
+  return byte >= 33 && refused.find(static_cast<char>(byte)) == std::string::npos;
+}
+
+// Whether parseDosName takes the text; a refusal has to be error 64, whatever its reason.
+bool acceptsDosName(const std::string& text) {
+  try {
+    parseDosName(text);
+    return true;
+  } catch (const BasicError& e) {
+    EXPECT_EQ(e.number(), err::kBadFileName) << text;
+    return false;
+  }
+}
+
 TEST(DosName, AcceptsNamesOfTheDosForm) {
   // The drive comes back as a capital while the file part keeps its case, as "b:prog.bas" shows.
   const std::vector<GoodName> cases = {
@@ -27,6 +49,9 @@
       {"ABCDEFGH.IJK", 0, "ABCDEFGH.IJK"},
       {"A", 0, "A"},
       {"PROG.", 0, "PROG"},
+      {"B:PROG.", 'B', "PROG"},
+      {"a:X", 'A', "X"},
+      {"z:X", 'Z', "X"},
       {"%'-@^_`{.}~!", 0, "%'-@^_`{.}~!"},
       {"#&().X", 0, "#&().X"},
       {"\x80\xC4\xFF.\xE9", 0, "\x80\xC4\xFF.\xE9"},
@@ -35,6 +60,31 @@
     DosName name = parseDosName(c.text);
     EXPECT_EQ(name.drive, c.drive) << c.text;
     EXPECT_EQ(name.file, c.file) << c.text;
+  }
+}
+
+TEST(DosName, JudgesEveryByteInNameAndExtension) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = mayStandInName(byte);
+    EXPECT_EQ(isDosNameByte(static_cast<unsigned char>(byte)), allowed) << "byte " << byte;
+    // In the name a "." is not judged as a byte: it starts the extension, so "AB.C" is accepted.
+    if (c != '.') {
+      EXPECT_EQ(acceptsDosName(std::string("AB") + c + "C"), allowed) << "name byte " << byte;
+    }
+    EXPECT_EQ(acceptsDosName(std::string("X.A") + c + "B"), allowed) << "extension byte " << byte;
+  }
+}
+
+TEST(DosName, LimitsNameAndExtensionApart) {
+  // The drive counts towards neither limit.
+  for (size_t name = 1; name <= kDosMaxName + 1; ++name) {
+    for (size_t extension = 0; extension <= kDosMaxExtension + 1; ++extension) {
+      const std::string text = std::string(name, 'N') + "." + std::string(extension, 'X');
+      const bool fits = name <= kDosMaxName && extension <= kDosMaxExtension;
+      EXPECT_EQ(acceptsDosName(text), fits) << text;
+      EXPECT_EQ(acceptsDosName("B:" + text), fits) << "B:" << text;
+    }
   }
 }
 
@@ -62,6 +112,11 @@
       "A\x1B",
       "A\x7F",
       "1:PROG.BAS",
+      // The characters just outside A to Z and a to z are not drive letters.
+      "@:PROG.BAS",
+      "[:PROG.BAS",
+      "`:PROG.BAS",
+      "{:PROG.BAS",
       "PROG.BAS:",
       "AB:C",
       "A\"",
@@ -78,14 +133,7 @@
       "A|",
   };
   for (const std::string& text : cases) {
-    try {
-      parseDosName(text);
-      // Reached only when nothing was thrown; it records the failure and lets the remaining names
-      // run.
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const BasicError& e) {
-      EXPECT_EQ(e.number(), err::kBadFileName) << text;
-    }
+    EXPECT_FALSE(acceptsDosName(text)) << "accepted: " << text;
   }
 }
 
@@ -106,6 +154,9 @@
       {"B", false, "B"},
       {"", false, ""},
       {"B::X", true, ":X"},
+      {"1:X", true, "X"},  // any byte may stand before the colon here
+      {"::", true, ""},
+      {"\xE9:X", true, "X"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hasDrivePrefix(c.name), c.hasDrive) << c.name;
@@ -119,6 +170,16 @@
   EXPECT_FALSE(dosNamesEqual("PROG.BAS", "B:PROG.BAS"));
   EXPECT_FALSE(dosNamesEqual("\xE9.BAS", "\xC9.BAS"));  // high bytes are not letters
   EXPECT_EQ(dosUpper("ab{z}\xE9"), "AB{Z}\xE9");
+  for (int byte = 0; byte <= 255; ++byte) {
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    const std::string text(1, static_cast<char>(byte));
+    const std::string raised(1, static_cast<char>(lower ? byte - 'a' + 'A' : byte));
+    EXPECT_EQ(dosUpper(text), raised) << "byte " << byte;
+    // Flipping bit 5 gives the other case of a letter, but a different character otherwise.
+    const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+    EXPECT_EQ(dosNamesEqual(text, flipped), lower || capital) << "byte " << byte;
+  }
 }
 
 }  // namespace
